The AVX-512 emission starts storing at a row's first pixel and steps sixteen pixels, or 64 bytes, at a time. When that first pixel does not start a cache line, every full vector's store straddles two lines for the whole row. Long rows should mostly be stored in whole cache lines, wherever the surface places them. The pixels must come out exactly as today, points that do not escape must stay untouched, and nothing outside the row may be read or written.

The loop in emitAvx512 begins at n = 0 and advances by kLanes, so each store lands at pixels + n with n a multiple of sixteen. Sixteen pixels of four bytes are 64 bytes, the size of a cache line on the processors that run AVX-512. The offset of pixels within its line is therefore the offset of every later store too. If the row starts on a line, no store crosses a boundary. If it starts anywhere else, all the full-vector stores do, and a store that is split across two lines costs more than one that stays inside a line.

The function does not choose where the row starts. The renderer calls it on a surface that hands out its rows, and the signature promises nothing about their alignment beyond that of a std::uint32_t. So the alignment has to be gained inside the function: the first few points are dealt with separately, and the loop starts at the first pixel that begins a new line.

The obvious way to treat those first points is the way the tail is treated now, with the counts copied into a buffer and a lane mask. I prefer to overlap. The contract is that pixels[n] becomes shades[counts[n]] if the count is below the iteration limit, and stays as it is otherwise. The result for a point depends only on its count, so emitting the point twice gives the same pixel. With at least sixteen points I can emit the first sixteen where they lie, continue from the next line boundary, and finish with the sixteen that end exactly at count. All three read and write inside the row, and the tail of such a row no longer needs a copy. Only a row shorter than a vector still needs the buffer and the mask.

Take 1000 points whose first pixel lies 4 bytes past a line. Today the loop runs 62 times, from n = 0 to n = 976, every one of those stores straddles two lines, and the remaining 8 points go through the buffer. With the new code pointsToNextLine gives (64 - 4) / 4 = 15. One vector goes to point 0, then 61 aligned ones go to points 15 to 975, which leaves n at 991, and the last vector starts at point 984. Point 15 and points 984 to 990 are emitted twice with the same values, and only the first and last stores straddle lines.

If the row already starts on a line, pointsToNextLine returns 16 rather than 0, because the first vector has covered that line. For 32 points the loop then runs once, n reaches 32, and there are two stores, as today. The price shows on short misaligned rows: 32 points at the 4-byte offset take three vectors instead of two. I accept that, since the gain grows with the length of the row. The loads of counts may now start at less convenient addresses, but they are only sixteen bytes wide, so at most about one in four crosses a line.

Every caller of emitVector now starts from a pointer to counts, so I let it do the load itself. The load stays unaligned, which also serves the padded buffer. The store in emitVector is probably the unaligned form, and I leave it alone: it should cost nothing extra on an aligned address, and a strictly aligned store would gain nothing. A count of zero still returns before any count or pixel is touched.

A test should compare this form with emitPortable for each of the sixteen pixel offsets within a line and for counts from 0 to a little past 48, so that it meets the short row, the exact fit and both overlaps. The counts should mix values on both sides of the limit of 50, and guard pixels before and after the row should keep their values.

@@ -1,8 +1,10 @@
 // The emission into a surface's pixels on AVX-512 Foundation, sixteen points
 // at a time: the table of shades lies in four registers, two two-register
 // permutes look every count up, and a masked store writes just the points
-// that escape. Only this file is built for those instructions, and the
-// renderer calls it only on a processor that runs them.
+// that escape. In a row of sixteen points or more, the stores between the
+// first and the last cover one cache line each. Only this file is built for
+// those instructions, and the renderer calls it only on a processor that
+// runs them.
 
 #include "PixelEmission.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+// The pixels of one vector are as wide as a cache line, so a store that does
+// not start on a line straddles two.
+constexpr std::size_t kLineBytes = kLanes * sizeof(std::uint32_t);
+
+// The distance in points, at most sixteen, from pixels to the start of the
+// cache line after the one it lies in.
+inline std::size_t pointsToNextLine(const std::uint32_t* pixels)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(pixels) % kLineBytes;
+    return (kLineBytes - offset) / sizeof(std::uint32_t);
+}
 
 struct Shades {
     __m512i low[2];  // counts 0-31
@@ -24,9 +37,9 @@
 // Sixteen counts from counts, their pixels into pixels where they escape and
 // the lane is in lanes.
 [[gnu::always_inline]] inline void emitVector(
-    const Shades& shades, __m128i counts, __mmask16 lanes, std::uint32_t* pixels)
+    const Shades& shades, const std::uint8_t* counts, __mmask16 lanes, std::uint32_t* pixels)
 {
-    const __m512i k = _mm512_cvtepu8_epi32(counts);
+    const __m512i k = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts)));
     // A permute of two registers takes the count's low five bits; bit 5
     // chooses between the two pairs.
     const __m512i low = _mm512_permutex2var_epi32(shades.low[0], k, shades.low[1]);
@@ -43,18 +56,27 @@
     static_assert(kShadeTableSize == 4 * kLanes);
     const Shades table { { _mm512_loadu_si512(shades), _mm512_loadu_si512(shades + kLanes) },
         { _mm512_loadu_si512(shades + 2 * kLanes), _mm512_loadu_si512(shades + 3 * kLanes) } };
-    std::size_t n = 0;
-    for (; n + kLanes <= count; n += kLanes)
-        emitVector(table, _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + n)), 0xffff, pixels + n);
-    if (n == count)
+    if (count >= kLanes) {
+        // The first sixteen wherever they lie, then one cache line of pixels
+        // at a time, then the last sixteen. Where these overlap, a point is
+        // given the same pixel again.
+        emitVector(table, counts, 0xffff, pixels);
+        std::size_t n = pointsToNextLine(pixels);
+        for (; n + kLanes <= count; n += kLanes)
+            emitVector(table, counts + n, 0xffff, pixels + n);
+        if (n < count)
+            emitVector(table, counts + (count - kLanes), 0xffff, pixels + (count - kLanes));
         return;
-    // The last few: their counts copied, since reading past them could leave
-    // the row's memory; the masked store touches no pixel outside the lanes.
-    const std::size_t rest = count - n;
-    alignas(16) std::uint8_t last[kLanes] {};
-    std::memcpy(last, counts + n, rest);
-    const auto lanes = static_cast<__mmask16>((1u << rest) - 1);
-    emitVector(table, _mm_load_si128(reinterpret_cast<const __m128i*>(last)), lanes, pixels + n);
+    }
+    if (count == 0)
+        return;
+    // Fewer points than a vector holds: their counts copied, since reading
+    // past them could leave the row's memory; the masked store touches no
+    // pixel outside the lanes.
+    alignas(16) std::uint8_t padded[kLanes] {};
+    std::memcpy(padded, counts, count);
+    const auto lanes = static_cast<__mmask16>((1u << count) - 1);
+    emitVector(table, padded, lanes, pixels);
 }
 
 }
